The four 2 x 2 eigenproblem benchmarks time one batch in which matrices with two real eigenvalues and matrices with a complex pair are shuffled together. The one figure per benchmark is therefore an average over two kinds of work, and a slowdown in either kind is diluted. I want each of these benchmarks reported separately for real eigenvalues, for complex pairs and for today's mixed inputs, in the standard and the pencil form. The mixed inputs, also used by the Lax speed benchmark, must stay as they are. The eigenproblem benchmark names may gain a case suffix.

At present `matrices()` builds a single batch of `MatrixPair` values from seed 3000, and all four eigenproblem benchmarks read it. A has entries drawn uniformly from -5 to 5, and B is a perturbation of the identity. Nothing in the generator looks at the eigenvalues, so the batch holds whatever spectra the random entries happen to give.

A real 2 x 2 matrix has either two real eigenvalues or a complex conjugate pair, and the entry range allows both. Take A with rows (1, 2) and (3, 1). The characteristic polynomial is lambda^2 - 2 lambda - 5, its discriminant is 24, and the eigenvalues are about -1.449 and 3.449. Change the 3 to -3 and the polynomial becomes lambda^2 - 2 lambda + 7, the discriminant is -24, and the eigenvalues are 1 -+ 2.449i. Today both matrices can sit next to each other in the same batch, and their costs go into the same average.

The two kinds are not the same work. `EigenProblem` normalises a real eigenvector pair so that l . r = 1, while a complex pair has real and imaginary parts that are scaled to unit length together. The record benchmarks should feel this most. Shuffled inputs probably add branch mispredictions as well, so the mixed figure need not even lie between the two pure ones. That makes the mixed figure hard to interpret on its own, though it is still worth keeping.

The cubic benchmarks already follow a pattern that suits this: an enum of kinds, a cached batch per kind, and `BENCHMARK_CAPTURE` to register each case under a readable suffix. I follow it with `SpectrumKind`, whose enumerators are `Mixed`, `RealPair` and `ComplexPair`, and give `matrices` a parameter of that type. A separate generator function for each kind would repeat the distributions and the construction of A and B, and those copies could drift apart.

The subtle point is the pencil. The eigenvalues of A and those of the pencil (A, B) can differ in kind for the same pair. Take A with rows (2, 1) and (-0.1, 1), and B diagonal with entries 1.35 and 1. For A alone the polynomial is lambda^2 - 3 lambda + 2.1, the discriminant is 0.6, and both eigenvalues are real. For the pencil it is 1.35 lambda^2 - 3.35 lambda + 2.1, the discriminant is about -0.12, and the eigenvalues are a complex pair.

If I filtered on A alone, that pair would enter the real batch and then send the pencil benchmark into its complex case. So a pair enters `RealPair` or `ComplexPair` only when A and the pencil agree on that kind. The example pair is rejected by both filtered batches and can still occur in `Mixed`, which takes every candidate. The alternative is a separate batch for each form of the problem, but then the standard and pencil figures of one kind would come from different A matrices, and the difference between them would no longer show just the cost of having B.

To classify a candidate I call `EigenProblem<2>::eigenvalues` itself in both forms and test whether the first eigenvalue has a nonzero imaginary part. One eigenvalue is enough, because the coefficients are real and so complex eigenvalues come as a conjugate pair. I prefer this to computing a discriminant in the benchmark. Near a discriminant of zero, a second formula could round to the other sign, and what matters for timing is the case that the solver really takes.

A double eigenvalue counts as real under this test, since its imaginary part is 0. With continuous random entries an exact double eigenvalue is very unlikely, so I do not treat it specially. B needs no extra care either: its diagonal entries are at least 0.6 and its off-diagonal entries are within 0.4 in magnitude, so its determinant is at least 0.2 and the pencil always has two finite eigenvalues.

Rejection sampling has to end, and it does here. Around each of the two matrices in my first example, with B close to the identity, there is a whole neighbourhood of pairs that pass the respective filter, so both filters accept with positive probability. The real and complex regions of the entry range are both large, so I expect only a modest number of candidates per accepted pair. Each candidate costs two small closed-form solves, which is cheap beside the timed runs.

The mixed inputs must not move, because earlier measurements are only comparable on the same data. `Mixed` is therefore the first enumerator with value 0, and the seed becomes 3000 plus the kind, which leaves it at 3000. The draws also keep their order: the four entries of A, then the four entries of B, for each pair. The filter is skipped for `Mixed` and draws no random numbers in any case. The batch therefore contains the same pairs in the same positions as today.

The Lax speed benchmark also reads `matrices()`, but it uses the entries of A as pairs of states and not as matrices whose eigenvalues it wants. A filter on the spectrum of A would say nothing useful about the flux Jacobians at those states. It asks for `SpectrumKind::Mixed`, so it keeps both its inputs and its name.

The visible consequence is in the benchmark names. `BM_eigenvalues` is now reported as `BM_eigenvalues/real_pair`, `BM_eigenvalues/complex_pair` and `BM_eigenvalues/mixed_random_entries`, and the other three eigenproblem benchmarks change in the same way. The last case is the one to compare with older results. A filter that matches the old name as an unanchored pattern still selects all three cases, while a script that looks for the exact name has to use the mixed suffix.

There is a cost in memory and time. A `MatrixPair` holds eight doubles, so a batch of 2^20 pairs takes 64 MiB, and a full run that touches every kind holds three of them instead of one. Twelve eigenproblem cases run in place of four. Each batch is built only on the first request for its kind, so a filtered run pays only for what it uses. That request comes before the timing loop, so neither the generation nor the classification enters `time_per_call`.

I would check two properties. Every pair in `RealPair` should give zero imaginary parts for A and for the pencil, and every pair in `ComplexPair` nonzero ones. The `Mixed` batch should equal, entry for entry, what seed 3000 produces without any filter. Listing the registered benchmarks should show the twelve suffixed names and an unchanged `BM_laxSpeed_twoStates`. The comment at the top of the file also needs a sentence on the new batches, since it describes which inputs are timed.

@@ -2,9 +2,10 @@
 // Lax speed, over batches of 2^20 random inputs from fixed seeds (one batch
 // per branch of the cubic solver, and two where the Newton polishing of the
 // cubic's roots does the most work: a real root with a complex pair within
-// 1e-5 of it, and three real roots of sizes near 1e-8, 1 and 1e8).  Each
-// iteration runs the whole batch; the counter time_per_call is the time
-// per solver call.
+// 1e-5 of it, and three real roots of sizes near 1e-8, 1 and 1e8).  The
+// eigenproblems have three batches: real eigenvalues only, complex pairs
+// only, and both mixed as they come.  Each iteration runs the whole batch;
+// the counter time_per_call is the time per solver call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -192,25 +193,47 @@
   Mat2 A, B;
 };
 
+// The eigenvalues met in a batch: either kind as it comes, two real ones, or a complex conjugate
+// pair. The enumerators index the three cached batches in matrices(), so a new kind also needs a
+// larger array there.
+enum class SpectrumKind { Mixed, RealPair, ComplexPair };
+
+// A batch of matrix pairs. For RealPair and ComplexPair, A alone and the pencil (A, B) both have
+// eigenvalues of that kind, so the standard and the pencil benchmarks can share the batch.
+//
 // A has entries in [-5, 5]. B has diagonal entries in [0.6, 1.4] and off-diagonal entries within
 // 0.4, so det B >= 0.36 - 0.16 = 0.2 and B is never singular.
-std::vector<MatrixPair> const& matrices() {
-  static std::vector<MatrixPair> batch = [] {
-    std::mt19937_64 rng(3000);
-    std::uniform_real_distribution<double> value(-5.0, 5.0);
-    std::uniform_real_distribution<double> small(-0.4, 0.4);
-    std::vector<MatrixPair> b(kBatch);
-    for (auto& m : b) {
-      m.A = Mat2{value(rng), value(rng), value(rng), value(rng)};
-      m.B = Mat2{1 + small(rng), small(rng), small(rng), 1 + small(rng)};
-    }
-    return b;
-  }();
+std::vector<MatrixPair> const& matrices(SpectrumKind kind) {
+  // Each batch is built on the first request for its kind, outside any timing loop, and kept.
+  static std::array<std::vector<MatrixPair>, 3> batches;
+  std::vector<MatrixPair>& batch = batches[static_cast<int>(kind)];
+  if (!batch.empty()) return batch;
+  // Mixed is kind 0 and so has seed 3000; its inputs are the unfiltered draws from that seed.
+  std::mt19937_64 rng(3000 + static_cast<int>(kind));
+  std::uniform_real_distribution<double> value(-5.0, 5.0);
+  std::uniform_real_distribution<double> small(-0.4, 0.4);
+  EigenProblem<2> const problem;
+  batch.reserve(kBatch);
+  while (batch.size() < kBatch) {
+    MatrixPair m;
+    m.A = Mat2{value(rng), value(rng), value(rng), value(rng)};
+    m.B = Mat2{1 + small(rng), small(rng), small(rng), 1 + small(rng)};
+    if (kind != SpectrumKind::Mixed) {
+      bool const wantComplex = kind == SpectrumKind::ComplexPair;
+      Eigenvalue ofA[2], ofPencil[2];
+      problem.eigenvalues(m.A, ofA);
+      problem.eigenvalues(m.A, m.B, ofPencil);
+      // Complex eigenvalues of a real problem come as a conjugate pair, so the first one decides.
+      // A and the pencil can differ in kind; such a pair is dropped.
+      if ((ofA[0].im != 0.0) != wantComplex || (ofPencil[0].im != 0.0) != wantComplex) continue;
+    }
+    batch.push_back(m);
+  }
   return batch;
 }
 
-void BM_eigenvalues(benchmark::State& state) {
-  auto const& batch = matrices();
+void BM_eigenvalues(benchmark::State& state, SpectrumKind kind) {
+  auto const& batch = matrices(kind);
   // Constructed once, outside the timing loop.
   EigenProblem<2> const problem;
   for (auto _ : state) {
@@ -222,10 +245,12 @@
   }
   setPerCall(state);
 }
-BENCHMARK(BM_eigenvalues);
-
-void BM_eigenvalues_pencil(benchmark::State& state) {
-  auto const& batch = matrices();
+BENCHMARK_CAPTURE(BM_eigenvalues, real_pair, SpectrumKind::RealPair);
+BENCHMARK_CAPTURE(BM_eigenvalues, complex_pair, SpectrumKind::ComplexPair);
+BENCHMARK_CAPTURE(BM_eigenvalues, mixed_random_entries, SpectrumKind::Mixed);
+
+void BM_eigenvalues_pencil(benchmark::State& state, SpectrumKind kind) {
+  auto const& batch = matrices(kind);
   EigenProblem<2> const problem;
   for (auto _ : state) {
     Eigenvalue out[2];
@@ -236,10 +261,12 @@
   }
   setPerCall(state);
 }
-BENCHMARK(BM_eigenvalues_pencil);
-
-void BM_eigenRecords(benchmark::State& state) {
-  auto const& batch = matrices();
+BENCHMARK_CAPTURE(BM_eigenvalues_pencil, real_pair, SpectrumKind::RealPair);
+BENCHMARK_CAPTURE(BM_eigenvalues_pencil, complex_pair, SpectrumKind::ComplexPair);
+BENCHMARK_CAPTURE(BM_eigenvalues_pencil, mixed_random_entries, SpectrumKind::Mixed);
+
+void BM_eigenRecords(benchmark::State& state, SpectrumKind kind) {
+  auto const& batch = matrices(kind);
   EigenProblem<2> const problem;
   // Declared outside the timing loop and passed to every call.
   std::vector<EigenRecord> records;
@@ -251,10 +278,12 @@
   }
   setPerCall(state);
 }
-BENCHMARK(BM_eigenRecords);
-
-void BM_eigenRecords_pencil(benchmark::State& state) {
-  auto const& batch = matrices();
+BENCHMARK_CAPTURE(BM_eigenRecords, real_pair, SpectrumKind::RealPair);
+BENCHMARK_CAPTURE(BM_eigenRecords, complex_pair, SpectrumKind::ComplexPair);
+BENCHMARK_CAPTURE(BM_eigenRecords, mixed_random_entries, SpectrumKind::Mixed);
+
+void BM_eigenRecords_pencil(benchmark::State& state, SpectrumKind kind) {
+  auto const& batch = matrices(kind);
   EigenProblem<2> const problem;
   std::vector<EigenRecord> records;
   for (auto _ : state) {
@@ -265,7 +294,9 @@
   }
   setPerCall(state);
 }
-BENCHMARK(BM_eigenRecords_pencil);
+BENCHMARK_CAPTURE(BM_eigenRecords_pencil, real_pair, SpectrumKind::RealPair);
+BENCHMARK_CAPTURE(BM_eigenRecords_pencil, complex_pair, SpectrumKind::ComplexPair);
+BENCHMARK_CAPTURE(BM_eigenRecords_pencil, mixed_random_entries, SpectrumKind::Mixed);
 
 // A quadratic flux with identity accumulation, in the shape of the host law.
 struct QuadraticLaw {
@@ -291,7 +322,8 @@
 
 void BM_laxSpeed_twoStates(benchmark::State& state) {
   // The first row of each A is the left state and the second row is the right state.
-  auto const& batch = matrices();  // entries reused as state pairs
+  // The entries are reused as state pairs, so the spectrum of A plays no part here.
+  auto const& batch = matrices(SpectrumKind::Mixed);
   QuadraticLaw const law;
   // expression keeps the address of law, so law must outlive it.
   EigenvaluesExpression<2, QuadraticLaw> const expression(law);
